A failed check in a download test can hang the whole test run. These tests start the download on its own thread and play the camera themselves. If an assertion returns early, or the camera's answer does not end the download, the test waits on a transfer that nobody will finish. The failure that caused it is then buried under a stuck process.

A download test that goes wrong should fail and end by itself, and the suite should prove that for an abandoned download. The existing download checks must keep checking what they check today.

The download tests share one shape. Each calls std::async with a lambda that runs session_->download, asserts through eventually that the transfer is pending or that the matching PullContentsFile call reached the fake SDK, and then sends callbacks as the camera would. That works while every step goes as planned. The trouble starts when a step does not, because of what the future does when it leaves scope.

A future returned by std::async with std::launch::async blocks in its destructor until the task has finished. ASSERT_TRUE returns from the test body on failure, so the local future is destroyed at once, while the download is still waiting for the camera. The fixture runs on a ManualClock, which moves only when it is told to, so the session's own time-outs probably never rescue such a download. The test thread then waits for a download thread that has nothing left to wake it.

The plain get calls have the same weakness. After a finish notification the tests call download.get() directly. If a regression made the session ignore that notification, get would block for good, and the expectation around it would never be evaluated. The regression would show up as a stuck process instead of a named failure.

The remedy needs something that reliably ends a pending download without the clock. The link loss test already shows one: it sends OnDisconnected(0) during a transfer and expects the download to fail with the lost connection error. A clean disconnect callback is therefore a known way out. Cancelling through the stop token is less attractive, because the cancelled case in these tests also needs confirmDisconnect to answer the tear-down, which is more machinery than an emergency exit should depend on.

I put this into a small class nested in the fixture, ScriptedDownload, which owns the future and knows its handle. Its destructor checks whether the result is still outstanding and, if so, sends OnDisconnected(0) before the future member is destroyed. Its get waits with eventually for the result. If the result does not come, get records a failure naming the handle, drops the link, and only then collects the result. In the normal case get simply returns the path or rethrows the error, as a future does.

Another option is to leave the futures alone and turn the ASSERT_TRUE calls into EXPECT_TRUE. That would only move the hang: the test would continue, notify the session about a pull it never made, and then block in get. A guard object beside each future would work for early returns, but it would leave the unbounded get in place and add a second object whose declaration order matters. Putting both duties in one type is simpler to use correctly.

The check for the pull stays an assertion in the test body. A googletest ASSERT macro needs a function returning void, so a helper that returned the running download could only use EXPECT_TRUE and would let the test go on. Instead, pulled returns a bool and the test writes ASSERT_TRUE(download.pulled()). That keeps the early return, which is now safe.

Take handle 11 with A.JPG and 4 bytes. Suppose the session never registers the transfer, so pendingTransferCount() stays at 0. Today ASSERT_TRUE fails, the test body returns, and the destructor of the future waits for a download that nobody ends. With ScriptedDownload the same assertion fails and returns, the destructor finds the result not ready and sends OnDisconnected(0), and the download should then end with the connection error, which nobody reads. The report shows the failed assertion and the run goes on.

Take handle 32 with B.JPG next, where the test writes abc and reports B.JPG as finished. When all is well, get returns staging_ / "B.JPG" both today and afterwards. If the notification were ignored, the present second.get() would never return. The new get records that the download of handle 32 did not end and drops the link, so the result is an error, and the test fails and finishes.

The test of the status read needs extra care, because it has two futures. The status read waits for the pending transfer, and today its future is declared after the download, so it would be destroyed first. If the log check between them failed, the status future would block before the download's destructor had a chance to drop the link. I declare the status future before the download and assign it once the pull has been seen, so destruction runs in the order that frees both.

Two tests drive their download with pump, which takes a std::future by reference. I add an overload for ScriptedDownload that forwards to the existing template, so those calls read the same and keep their clock steps. The slow transfer test also asks whether the download is still running by comparing wait_for with future_status::timeout. The task is always launched asynchronously, so it is never deferred, and EXPECT_FALSE(download.finished()) asks exactly the same question.

The class also takes over the buffer that the finish callback needs. OnNotifyContentsTransfer wants a mutable char pointer, which is why several tests keep a local saved string only to call data() on it. finish takes the name by value and passes its own buffer, which lives for the whole call. notify covers the codes that carry no file name, such as kStarted and 0x8301. The lambda copies the shared session pointer, so the download thread holds its own reference.

The escape route deserves its own test, since otherwise it would run only when something else is already broken. The new case starts a download, waits until it is pending and pulled, and checks that it has not finished. It then lets the object leave scope. Reaching the next line at all proves that the destructor no longer blocks. After that it checks that the session is disconnected with no session failure and has logged the clean disconnect, which is what the link loss test already expects after the same callback.

One limit remains in how the bound works: get relies on eventually, so its patience is whatever that helper allows. I think that is right, because these tests already trust it for steps of the same length, such as the pull arriving at the fake. The downloads that really need time to pass go through pump and do not use this bound. The expected errors, paths and log texts in the tests stay as they are, so a correct session passes exactly as before.

@@ -143,6 +143,72 @@
     static CameraAsset asset(std::uint32_t handle, std::string name, std::optional<std::int64_t> size) {
         return CameraAsset(CameraAsset::ID{std::to_string(handle)}, std::nullopt, std::move(name), size, std::nullopt,
                            std::nullopt);
+    }
+
+    // One download on its own thread, while the test plays the camera for its handle. On a clock
+    // that stands still, only the camera's answer ends a download, and the destructor of a plain
+    // std::async future would wait for that answer for good when a failed check leaves the test
+    // early. This class drops the link instead, which ends the download.
+    class ScriptedDownload {
+    public:
+        ScriptedDownload(CameraSessionTest& test, std::uint32_t handle, std::string name, std::int64_t size,
+                         TransferProgressObserver progress = nullptr, std::stop_token stop = {})
+            : test_(test),
+              handle_(handle),
+              result_(std::async(std::launch::async,
+                                 [session = test.session_, staging = test.staging_,
+                                  file = asset(handle, std::move(name), size), progress = std::move(progress),
+                                  stop = std::move(stop)] {
+                                     return session->download(file, staging, progress, stop);
+                                 })) {}
+        ~ScriptedDownload() {
+            // The result is no longer valid once get or pump has taken it.
+            if (result_.valid() && !finished()) loseLink();
+        }
+        ScriptedDownload(const ScriptedDownload&) = delete;
+        ScriptedDownload& operator=(const ScriptedDownload&) = delete;
+
+        // Waits until the session has asked the SDK for the file; false if it never does.
+        bool pulled() const {
+            return eventually(
+                [&] { return test_.sdk_->called("PullContentsFile(" + std::to_string(handle_) + ",0)"); });
+        }
+
+        // Sends a notification without a file name: the start of the transfer or its failure.
+        void notify(std::uint32_t code) {
+            test_.sdk_->callback()->OnNotifyContentsTransfer(code, handle_, nullptr);
+        }
+        // Reports the transfer as finished. The callback takes a char pointer, so the name is
+        // passed as a mutable buffer that outlives the call.
+        void finish(std::string saved) {
+            test_.sdk_->callback()->OnNotifyContentsTransfer(kFinished, handle_, saved.data());
+        }
+
+        bool finished() const { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+        // The saved file, or the download's error rethrown. A download that does not end fails the
+        // test and loses its link, so that the test itself ends.
+        std::filesystem::path get() {
+            if (!eventually([&] { return finished(); })) {
+                ADD_FAILURE() << "the download of handle " << handle_ << " did not end";
+                loseLink();
+            }
+            return result_.get();
+        }
+
+        std::future<std::filesystem::path>& future() { return result_; }
+
+    private:
+        void loseLink() { test_.sdk_->callback()->OnDisconnected(0); }
+
+        CameraSessionTest& test_;
+        const std::uint32_t handle_;
+        std::future<std::filesystem::path> result_;
+    };
+
+    // The pump below, for a download that ends only as the clock moves.
+    std::filesystem::path pump(ScriptedDownload& download, Microseconds step) {
+        return pump(download.future(), step);
     }
 
     // Moves the clock on in `step`s while something sleeps on it, until the
@@ -409,11 +475,10 @@
 // failure, unlike the network warning above.
 TEST_F(CameraSessionTest, LinkLossFailsDownloadsWithTheLostConnectionError) {
     connected();
-    auto first = std::async(std::launch::async,
-                            [&] { return session_->download(asset(11, "A.JPG", 4), staging_, nullptr, {}); });
+    ScriptedDownload first(*this, 11, "A.JPG", 4);
     // The download is registered as pending and its pull was sent, so the disconnect lands in the
     // middle of the transfer.
-    ASSERT_TRUE(eventually([&] { return session_->pendingTransferCount() == 1 && sdk_->called("PullContentsFile(11,0)"); }));
+    ASSERT_TRUE(eventually([&] { return session_->pendingTransferCount() == 1; }) && first.pulled());
     sdk_->callback()->OnDisconnected(0);
     EXPECT_EQ(sessionError([&] { first.get(); }), Session::connectionLost(CameraEndpoint::network("10.0.0.5", 8080)));
     EXPECT_EQ(session_->connectionState(), ConnectionState::disconnected);
@@ -422,6 +487,22 @@
     // The link is already down: the tear-down asks nothing of the SDK.
     session_->disconnect();
     EXPECT_TRUE(logged("the SDK session was never connected; releasing without a disconnect"));
+}
+
+// A test that leaves a download running must still end. Leaving the scope drops the link, which
+// ends the download; a plain future would block here, because nothing moves the clock.
+TEST_F(CameraSessionTest, ADownloadLeftRunningEndsWithItsScope) {
+    connected();
+    {
+        ScriptedDownload abandoned(*this, 11, "A.JPG", 4);
+        ASSERT_TRUE(eventually([&] { return session_->pendingTransferCount() == 1; }) && abandoned.pulled());
+        EXPECT_FALSE(abandoned.finished());
+    }
+    // The session saw an ordinary clean disconnect, as in the test above.
+    EXPECT_EQ(session_->connectionState(), ConnectionState::disconnected);
+    EXPECT_EQ(session_->sessionFailure(), std::nullopt);
+    EXPECT_TRUE(logged("SDK disconnected cleanly while connected"));
+    session_->disconnect();
 }
 
 // However the link goes (the camera killed, the link dropped, a broken
@@ -443,8 +524,7 @@
     for (const auto& form : forms) {
         SCOPED_TRACE(form.name);
         connected();
-        auto download = std::async(std::launch::async,
-                                   [&] { return session_->download(asset(11, "A.JPG", 4), staging_, nullptr, {}); });
+        ScriptedDownload download(*this, 11, "A.JPG", 4);
         ASSERT_TRUE(eventually([&] { return session_->pendingTransferCount() == 1; }));
         form.lose(*sdk_);
         EXPECT_EQ(sessionError([&] { download.get(); }), lost);
@@ -684,23 +764,16 @@
     // The observer runs on the download's side, not on the test thread, so the reports are
     // guarded.
     std::mutex reportsMutex;
-    auto download = std::async(std::launch::async, [&] {
-        return session_->download(asset(11, "A.JPG", 5), staging_,
-                                  [&](const TransferProgress& p) {
-                                      std::lock_guard lock(reportsMutex);
-                                      reports.push_back(p);
-                                  },
-                                  {});
+    ScriptedDownload download(*this, 11, "A.JPG", 5, [&](const TransferProgress& p) {
+        std::lock_guard lock(reportsMutex);
+        reports.push_back(p);
     });
-    ASSERT_TRUE(eventually([&] { return sdk_->called("PullContentsFile(11,0)"); }));
+    ASSERT_TRUE(download.pulled());
     // The pull is aimed at the staging folder passed to download.
     EXPECT_EQ(sdk_->pullFolder, staging_.string());
     std::ofstream(staging_ / "A_1.JPG") << "12345";
-    sdk_->callback()->OnNotifyContentsTransfer(kStarted, 11, nullptr);
-    std::string saved = "A_1.JPG";
-    // The callback takes a char pointer, so the name is passed as a mutable buffer that outlives
-    // the call.
-    sdk_->callback()->OnNotifyContentsTransfer(kFinished, 11, saved.data());
+    download.notify(kStarted);
+    download.finish("A_1.JPG");
     EXPECT_EQ(download.get(), std::filesystem::weakly_canonical(staging_ / "A_1.JPG"));
     std::lock_guard lock(reportsMutex);
     ASSERT_FALSE(reports.empty());
@@ -729,15 +802,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ++handle;
-        auto download = std::async(std::launch::async, [&] {
-            return session_->download(asset(handle, "B.JPG", 5), staging_, nullptr, {});
-        });
-        ASSERT_TRUE(eventually([&] { return sdk_->called("PullContentsFile(" + std::to_string(handle) + ",0)"); }));
+        ScriptedDownload download(*this, handle, "B.JPG", 5);
+        ASSERT_TRUE(download.pulled());
         // A file is written only when the case gives content, so the missing-file case really has
         // no file.
         if (!c.content.empty()) std::ofstream(staging_ / c.saved) << c.content;
-        std::string saved = c.saved;
-        sdk_->callback()->OnNotifyContentsTransfer(kFinished, handle, saved.data());
+        download.finish(c.saved);
         EXPECT_EQ(sessionError([&] { download.get(); }).caseOf(), c.expected);
     }
     EXPECT_TRUE(logged("B.JPG size mismatch: camera reported 5 bytes, received 3"));
@@ -747,23 +817,20 @@
 // failure: the download fails, the session stays, and the next file comes.
 TEST_F(CameraSessionTest, AFileTheCoreHadNoMemoryForFailsAloneAndTheNextOneArrives) {
     connected();
-    auto first = std::async(std::launch::async,
-                            [&] { return session_->download(asset(31, "A.JPG", 3), staging_, nullptr, {}); });
-    ASSERT_TRUE(eventually([&] { return sdk_->called("PullContentsFile(31,0)"); }));
-    sdk_->callback()->OnNotifyContentsTransfer(kStarted, 31, nullptr);
+    ScriptedDownload first(*this, 31, "A.JPG", 3);
+    ASSERT_TRUE(first.pulled());
+    first.notify(kStarted);
     // A transfer notification with this code for the handle fails only that download. The session
     // stays connected and records no failure.
-    sdk_->callback()->OnNotifyContentsTransfer(0x8301, 31, nullptr);
+    first.notify(0x8301);
     EXPECT_EQ(sessionError([&] { first.get(); }).caseOf(), CameraSourceError::Case::transferFailed);
     EXPECT_EQ(session_->connectionState(), ConnectionState::connected);
     EXPECT_FALSE(session_->sessionFailure());
 
-    auto second = std::async(std::launch::async,
-                             [&] { return session_->download(asset(32, "B.JPG", 3), staging_, nullptr, {}); });
-    ASSERT_TRUE(eventually([&] { return sdk_->called("PullContentsFile(32,0)"); }));
+    ScriptedDownload second(*this, 32, "B.JPG", 3);
+    ASSERT_TRUE(second.pulled());
     std::ofstream(staging_ / "B.JPG") << "abc";
-    std::string saved = "B.JPG";
-    sdk_->callback()->OnNotifyContentsTransfer(kFinished, 32, saved.data());
+    second.finish("B.JPG");
     EXPECT_EQ(second.get(), staging_ / "B.JPG");
 }
 
@@ -771,12 +838,11 @@
 // failure notification for that handle.
 TEST_F(CameraSessionTest, SecondDownloadOfAPendingHandleIsBusy) {
     connected();
-    auto first = std::async(std::launch::async,
-                            [&] { return session_->download(asset(11, "A.JPG", 4), staging_, nullptr, {}); });
-    ASSERT_TRUE(eventually([&] { return sdk_->called("PullContentsFile(11,0)"); }));
+    ScriptedDownload first(*this, 11, "A.JPG", 4);
+    ASSERT_TRUE(first.pulled());
     EXPECT_EQ(sessionError([&] { session_->download(asset(11, "A.JPG", 4), staging_, nullptr, {}); }).caseOf(),
               CameraSourceError::Case::cameraBusy);
-    sdk_->callback()->OnNotifyContentsTransfer(0x8C02, 11, nullptr);
+    first.notify(0x8C02);
     EXPECT_EQ(sessionError([&] { first.get(); }).caseOf(), CameraSourceError::Case::transferFailed);
 }
 
@@ -793,10 +859,8 @@
         if (std::string(how) == "timeout") settings.minimumTransferTimeout = Seconds(30);
         connected(settings);
         std::stop_source stop;
-        auto download = std::async(std::launch::async, [&] {
-            return session_->download(asset(11, "A.JPG", 4), staging_, nullptr, stop.get_token());
-        });
-        ASSERT_TRUE(eventually([&] { return sdk_->called("PullContentsFile(11,0)"); }));
+        ScriptedDownload download(*this, 11, "A.JPG", 4, nullptr, stop.get_token());
+        ASSERT_TRUE(download.pulled());
         // The transfer's watch must be asleep on the clock before the token is cancelled or the
         // clock advanced.
         ASSERT_TRUE(clock_->waitForSleepers(1));
@@ -826,10 +890,8 @@
     settings.minimumTransferTimeout = Seconds(600);
     connected(settings);
     sdk_->bytesArrived = 0;
-    auto download = std::async(std::launch::async, [&] {
-        return session_->download(asset(11, "A.JPG", 4), staging_, nullptr, {});
-    });
-    ASSERT_TRUE(eventually([&] { return sdk_->called("PullContentsFile(11,0)"); }));
+    ScriptedDownload download(*this, 11, "A.JPG", 4);
+    ASSERT_TRUE(download.pulled());
     // Three stall limits pass with the file still empty, bytes arriving in each.
     for (int minute = 1; minute <= 3; ++minute) {
         ASSERT_TRUE(clock_->waitForSleepers(1));
@@ -840,7 +902,7 @@
     }
     ASSERT_TRUE(clock_->waitForSleepers(1));
     // Still running after three limits, with no timeout recorded as the session failure.
-    EXPECT_EQ(download.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_FALSE(download.finished());
     EXPECT_NE(session_->sessionFailure(), std::optional<CameraSourceError>(CameraSourceError::timeout("transfer of A.JPG")));
     // Then nothing more arrives for a whole limit: stalled.
     auto confirmed = confirmDisconnect();
@@ -856,17 +918,18 @@
 // Once the finish arrives, the read completes with the battery percentage.
 TEST_F(CameraSessionTest, ContentsRequestsWaitForPendingTransfers) {
     connected();
-    auto download = std::async(std::launch::async,
-                               [&] { return session_->download(asset(11, "A.JPG", 3), staging_, nullptr, {}); });
-    ASSERT_TRUE(eventually([&] { return sdk_->called("PullContentsFile(11,0)"); }));
-    auto status = std::async(std::launch::async, [&] { return session_->status({}); });
+    // Declared before the download and so destroyed after it: the status read waits for the
+    // transfer, and on an early return only the end of the download lets it go.
+    std::future<CameraStatus> status;
+    ScriptedDownload download(*this, 11, "A.JPG", 3);
+    ASSERT_TRUE(download.pulled());
+    status = std::async(std::launch::async, [&] { return session_->status({}); });
     ASSERT_TRUE(eventually(
         [&] { return logged("the status read waits for 1 transfer(s) to finish; the camera would reject it meanwhile"); }));
     std::ofstream(staging_ / "A.JPG") << "abc";
     // This time the finish names the file by an absolute path inside staging, which is also
     // accepted.
-    std::string saved = (staging_ / "A.JPG").string();
-    sdk_->callback()->OnNotifyContentsTransfer(kFinished, 11, saved.data());
+    download.finish((staging_ / "A.JPG").string());
     download.get();
     EXPECT_EQ(status.get().battery->percent, 80);
 }
